A screen that has been left can live on while a handler marked AfterLeaving::Run is still due. If that handler issues a web request with the default Drop policy, the request is sent although its handlers can never run. Worse, it first cancels whatever holds its slot: a storing request of the same screen, or the shown screen's request in a shared slot. Such a request should not be sent and should leave pending requests alone. It ends silently, with no handler, body sink call or requestEnded, only a debug line. Statements and Run requests stay as they are.

A screen object can outlive its time on stage. destroy() sets m_destroyed and cancels the requests that are direct children of the screen, but a handler under AfterLeaving::Run keeps the object alive until it has run. Such a handler is ordinary screen code, so it can issue further work through postForm(), postBytes(), postQuery() or portal(). If that further call does not name a policy, it gets Drop, because Drop is the default in Async.

For a Drop call made at that point, the outcome is already settled. The Drop wrappers test the flag that destroy() has set, so neither the result handler nor the failure handler will ever run. newRequest() does not take this into account. It looks only at async.alongside, async.slot and the owner, and then builds a request that the post functions send at once. The cancelling loop in destroy() has already finished, so it does not catch this request either.

The wasted transfer is the smaller part of the problem. Before newRequest() builds the new request, it calls cancel() and deleteLater() on whatever the slot holds, and a cancelled request runs none of its handlers. A request that serves nobody can therefore silently end one that still matters.

Take a screen that has been left, with a Run request A pending in m_request and a Run statement whose handler now calls postForm() with a default Async. Under the present lines, async.alongside is false and async.slot is empty, so slot points at m_request. *slot is A, and A is cancelled. The new request B becomes a child of the screen, and B's handlers are held back. A was meant to finish after leaving, yet it reports neither success nor failure. With the check in place, isShown() is false and the policy is Drop, so newRequest() returns null before it reads m_request. A stays pending and later runs its handler.

The shared slots give the second example. Suppose the left screen issues a Drop request with slot set to "login", while the screen now shown has its own request pending under the same name. Today state->requestSlot("login") yields the shown screen's request, which is cancelled in favour of one that cannot report anything. The user then waits on a screen whose answer never comes. With the new check, the shared slot is not even looked up, and the shown screen gets its answer.

The decision belongs in newRequest(), because the three post functions all get their request there, and portal() reaches it through postBytes(). It has to be the first thing that function does. If the test came after the slot had been cleared, the useless transfer would be avoided but the pending request would still be lost. Returning null fits the private signature, so the header needs no change, and each post function only has to test the pointer before using it.

I considered leaving the slot alone but still sending the request. That would protect the pending request, but it would keep a transfer whose answer nobody reads. The transfer would also stop at an arbitrary moment, because the request is a child of the screen and is dropped when the last Run handler lets the object go. I also considered turning such a request into a Run request. That would run handlers which their caller asked to have dropped, so it contradicts the policy outright.

The ownership choice further down rests on the same question, namely whether the request ends with its screen. I therefore name that condition once, as endsWithScreen, and use it both for the refusal and for the owner. The owner does not change for any request that is made: Run requests still belong to state, and Drop requests still belong to the screen. The alongside option does not exempt a request from the refusal, since such a request takes no slot but is just as useless once its screen has been left.

Some effects go beyond the handlers. A refused request has no object, so no ended() signal comes from it, and the root's requestEnded, which probably follows that signal, stays quiet too. That matches a request cancelled by leaving, because HttpRequest does not emit ended() after cancel(). A body sink attached to a refused request is never called, although a sink normally runs whatever screen is shown; there is simply no answer to feed it. One debug line in lcPortal records the refusal, since otherwise a forgotten Run policy would be hard to notice.

portal() still returns true when its message has been handed to postBytes(), even if postBytes() then sends nothing. Its documented false means that the message was too long to frame, and a caller may report that to the user as such. Returning false for a left screen would mix two different reasons, so I keep the value and state its meaning in a comment. Statements stay out of this change entirely: the contract says that a statement always runs and that the policy decides only its handlers.

Some comments need care as well. The comment on the slot says that the next call from the same screen cancels a pending Run request, which is no longer true of a call that is refused. It should speak of the next request made for that screen. The file's opening comment describes what destroy() does, so it is the right place to say that later Drop requests are not made, while Drop statements still run.

A test should leave a screen while it has a Run request pending, issue a Drop request from it while a shared_ptr still holds it, and check that the Run reply arrives and that the server sees only one request. A second case should do the same with a named slot held by another, shown screen. Two further checks guard against refusing too much: a Run request issued after destroy() must still be sent and report, and a Drop request from a shown screen must still replace the one pending in its slot.

@@ -2,8 +2,10 @@
  * Ties a screen's async work and display tree to its time on stage. Statements and web requests
  * take one path: deliver() wraps the caller's handlers according to AfterLeaving, then the root's
  * connection or a request from newRequest() gets them. destroy() sets the flag that the Drop
- * wrappers test, cancels the requests the screen owns and detaches the layer. A shared_ptr must
- * already hold the screen when work is issued, since the wrappers are built from weak_from_this().
+ * wrappers test, cancels the requests the screen owns and detaches the layer. From then on a Drop
+ * request is not made at all: newRequest() returns null and the pending requests keep their slots.
+ * A Drop statement still runs, without its handlers. A shared_ptr must already hold the screen
+ * when work is issued, since the wrappers are built from weak_from_this().
  */
 #include "core/Screen.h"
 
@@ -35,7 +37,8 @@
 void Screen::destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
-    // Requests that would be dropped anyway need not go on downloading.
+    // Requests that would be dropped anyway need not go on downloading. Those that a Run handler
+    // issues later are refused by newRequest(), which tests the flag set above.
     for (HttpRequest* request : findChildren<HttpRequest*>(Qt::FindDirectChildrenOnly))
         request->cancel();
     stopMotion();
@@ -134,20 +137,31 @@
         std::move(next), deliver(std::move(onCommitted), async.afterLeaving), std::move(onError));
 }
 
+// Returns null when the request could serve nobody: its screen has been left and its handlers are
+// under Drop. That happens when a Run handler issues a Drop request after destroy(). The callers
+// then send nothing.
 HttpRequest* Screen::newRequest(const Async& async) {
+    const bool endsWithScreen = async.afterLeaving == AfterLeaving::Drop;
+    // Tested before any slot is looked up: a request that is not made takes nobody's place, be it
+    // that of a Run request of this screen or, in a shared slot, of the screen now shown.
+    if (endsWithScreen && !isShown()) {
+        qCDebug(lcPortal).noquote() << "Request not sent, its screen has been left";
+        return nullptr;
+    }
     QPointer<HttpRequest>* slot = nullptr;
     if (!async.alongside) {
-        // A Run request takes the screen's own slot too, so the next call from the same screen
-        // cancels it unless one of the two is `alongside` or names another slot.
+        // A Run request takes the screen's own slot too, so the next request made for the same
+        // screen cancels it unless one of the two is `alongside` or names another slot.
         slot = async.slot.isEmpty() ? &m_request : &state->requestSlot(async.slot);
         if (*slot) {
             (*slot)->cancel();
             (*slot)->deleteLater();
         }
     }
-    // A request that outlives the screen must not be a child of it.
-    QObject* owner = async.afterLeaving == AfterLeaving::Run ? static_cast<QObject*>(state)
-                                                             : static_cast<QObject*>(this);
+    // A request that outlives the screen must not be a child of it; one that ends with the screen
+    // must be, since destroy() finds it among the children.
+    QObject* owner =
+        endsWithScreen ? static_cast<QObject*>(this) : static_cast<QObject*>(state);
     auto* request = new HttpRequest(state->network(), owner);
     request->setMaxReplyBytes(async.maxReplyBytes);
     request->setBulk(async.bulk);
@@ -185,26 +199,33 @@
         };
     postBytes(Endpoints::instance().portalUsersUrl(), *body, "application/x-www-form-urlencoded",
               std::move(asText), std::move(async));
+    // True says that the message could be framed. postBytes() still sends nothing for a Drop
+    // message of a screen that has been left; as after a cancelled request, no handler runs then.
     return true;
 }
 
 void Screen::postForm(const QUrl& url, const FormFields& fields, BytesHandler onReply,
                       Async async) {
-    newRequest(async)->postForm(url, fields, deliver(std::move(onReply), async.afterLeaving),
-                                deliver(std::move(async.onFailure), async.afterLeaving));
+    HttpRequest* request = newRequest(async);
+    if (!request) return;
+    request->postForm(url, fields, deliver(std::move(onReply), async.afterLeaving),
+                      deliver(std::move(async.onFailure), async.afterLeaving));
 }
 
 void Screen::postBytes(const QUrl& url, const QByteArray& body, const QByteArray& contentType,
                        BytesHandler onReply, Async async) {
-    newRequest(async)->postBytes(url, body, contentType,
-                                 deliver(std::move(onReply), async.afterLeaving),
-                                 deliver(std::move(async.onFailure), async.afterLeaving));
+    HttpRequest* request = newRequest(async);
+    if (!request) return;
+    request->postBytes(url, body, contentType, deliver(std::move(onReply), async.afterLeaving),
+                       deliver(std::move(async.onFailure), async.afterLeaving));
 }
 
 void Screen::postQuery(const QUrl& url, const FormFields& fields, BytesHandler onReply,
                        Async async) {
-    newRequest(async)->postQuery(url, fields, deliver(std::move(onReply), async.afterLeaving),
-                                 deliver(std::move(async.onFailure), async.afterLeaving));
+    HttpRequest* request = newRequest(async);
+    if (!request) return;
+    request->postQuery(url, fields, deliver(std::move(onReply), async.afterLeaving),
+                       deliver(std::move(async.onFailure), async.afterLeaving));
 }
 
 // If the user left this screen for the list with code `code`, Relist::No does nothing, while
